The table of generator polynomials trusts its list of block lengths too much. A length of 0 or less compiles without complaint and gives a polynomial with no coefficients. Such a zero appears by itself when the list has fewer entries than its declared count. A length listed twice also compiles, although the second polynomial can never be looked up. Please make the build fail for these lists, and for a length above the maximum, with a text in the source that says what is wrong. A zero coefficient must still be refused. Nothing changes for the present lengths.

The polynomials are evaluated by the compiler: `polynomials` is a `constexpr` array initialised from `buildAll()`, which calls `build` once for each entry of `GeneratorPolynomials::lengths`. The input of this code is therefore that list, and the person who can get it wrong is the maintainer who changes it. The present lines protect against one bad result, a zero coefficient, but hardly against a bad length. The only word on the subject is the comment that n may not exceed `maxLength`.

The most likely slip is a count that is raised without a matching new entry. The list is a `std::array` with `count` elements, and an aggregate with too few initialisers is filled up with zeros, so the missing entry becomes a length of 0. Nothing at the head of `build` turns n = 0 away. The check that follows does not help either: the inner loop of `hasNoZeroCoefficient` runs while `t < p.length`, so for length 0 it looks at no coefficient, and the function can still return true.

The consequence would show at run time. `find` compares `p.length == n`, so with such an entry in the table `find(0)` would match it instead of finding nothing. `ReedSolomonEncoder` obtains its polynomial through `forLength`, which is documented to throw `SYMBOL_SIZE` for a length that has no polynomial. It would probably receive the empty polynomial instead and compute error correction with no coefficients. A negative length is the same kind of mistake.

A repeated length is quieter. If 5 stood both at index 0 and at index 3, `buildAll` would build it twice, and `find(5)` would match the first one every time. The second polynomial would be dead, and the length that was meant to stand there would be missing. I want that to fail at compile time too, because a repeated entry is most probably a typing error for another length.

A length that is too large already fails, but in an obscure way. `g` has `maxLength + 1` places, which is 69 for the `maxLength` of 68, so the leading 1 of a polynomial of length 69 would need index 69, one past the end. The compiler refuses that inside a constant expression, but what it reports is an array access rather than the rule that was broken. An explicit test with its own text costs three lines and replaces a rule that exists only in a comment.

I considered a separate `static_assert` over the list, in the manner of the existing one. It would work, but it only says that some entry is bad. A `throw` inside `build` is just as strict here: a constant expression may not throw, so the initialiser of `polynomials` stops compiling, and compilers normally show the chain of calls with the argument of `build`. Since `polynomials` is `constexpr`, the exception can never be raised while the program runs. I use `std::invalid_argument` from `<stdexcept>`, because `SYMBOL_SIZE` is the answer to a caller who asks for an unsupported length, and this is a mistake in the table itself.

The zero coefficient belongs in the same place. The log table gives 0 for both 0 and 1, so error correction would treat a zero coefficient as 1. Today this is found after the whole table is built, by an assertion that does not say which length is at fault. If `build` tests `c` before storing it, the rule stands beside the logarithm that needs it, and `hasNoZeroCoefficient` with its assertion has no work left. No protection is lost, because every polynomial in the table comes from `build`, and `build` stores no coefficient without testing it.

The duplicate test has to sit in `buildAll`, since `build` knows only one length. Before each call it compares n with the lengths of the polynomials already in `all`. With 5 at index 0 and 3, the fourth pass finds `all[0].length == 5` and throws. With an unfilled entry at the end, n is 0, no earlier polynomial has that length, and `build(0)` throws because n is below 1. If several entries are unfilled, the first of them already stops the evaluation, so the text about a repeated length does not hide the real cause.

For the present list nothing changes. The lengths are distinct and run from 5 to 68, so the largest is equal to `maxLength`; the upper test must therefore be `n > maxLength` and not `>=`. The arithmetic is untouched, and the assertion that the first polynomial starts with 62 and has 228 at index 4 stays. `find` keeps its loop, but its comment can now state that at most one entry matches and that zero or a negative n finds none.

An ordinary unit test cannot cover a list that does not compile, so the refusals themselves are best tried once by hand with a broken list. What a test can usefully pin down is the guarantee: `find(0)` and `find(-1)` return `nullptr`, `forLength(0)` throws `SYMBOL_SIZE`, and for each index i, `find(lengths[i])` returns the address of `all()[i]`. The last check covers distinct lengths from the caller's side.

@@ -4,12 +4,24 @@
 #include "symbol/DataMatrixEncoderException.h"
 #include "symbol/GaloisField.h"
 
+#include <stdexcept>
+
 namespace svx {
 namespace {
 
-// Builds the polynomial in place, one root per pass: n = 2 goes from 1 to x + 2 to x^2 + 6x + 8. n
-// may not exceed maxLength, since g has just one place more for the leading 1.
+// Builds the polynomial in place, one root per pass: n = 2 goes from 1 to x + 2 to x^2 + 6x + 8.
+// The table below is built in a constant expression, where a throw is a compile error. It is
+// thrown here, and not asserted afterwards, so that the error leads back to the length at fault.
 constexpr GeneratorPolynomial build(std::int32_t n) {
+    // A list with fewer than count entries is filled up with zeros, and a length of 0 would
+    // become an empty polynomial that find(0) returns.
+    if (n < 1) {
+        throw std::invalid_argument("a block length must be at least 1");
+    }
+    // g has just one place more than maxLength, for the leading 1.
+    if (n > GeneratorPolynomial::maxLength) {
+        throw std::invalid_argument("a block length must not exceed maxLength");
+    }
     // g holds the coefficients lowest degree first while the factors are multiplied in.
     std::array<std::uint8_t, GeneratorPolynomial::maxLength + 1> g{};
     g[0] = 1;
@@ -32,8 +44,12 @@
         // Reverses the order and skips the leading 1 in g[n]: for n = 5, t = 0 reads g[4] and t =
         // 4 reads the constant term g[0].
         const std::uint8_t c = g[static_cast<std::size_t>(n - 1 - t)];
+        // The log table gives 0 for both 0 and 1, so a zero coefficient would pass for a 1. Error
+        // correction multiplies through the logarithms and never special-cases a coefficient.
+        if (c == 0) {
+            throw std::invalid_argument("the block length gives a zero coefficient");
+        }
         p.coefficients[static_cast<std::size_t>(t)] = c;
-        // The log table gives 0 for both 0 and 1, so a zero coefficient would pass for a 1 here.
         p.logs[static_cast<std::size_t>(t)] = galoisField.log[c];
     }
     return p;
@@ -42,33 +58,28 @@
 constexpr std::array<GeneratorPolynomial, GeneratorPolynomials::count> buildAll() {
     std::array<GeneratorPolynomial, GeneratorPolynomials::count> all{};
     for (std::size_t i = 0; i < GeneratorPolynomials::count; ++i) {
-        all[i] = build(GeneratorPolynomials::lengths[i]);
+        const std::int32_t n = GeneratorPolynomials::lengths[i];
+        // find stops at the first match, so a second polynomial of the same length could never be
+        // reached.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].length == n) {
+                throw std::invalid_argument("a block length is listed twice");
+            }
+        }
+        all[i] = build(n);
     }
     return all;
 }
 
-// Looks only at the first length entries; the unused tail is zero by design.
-constexpr bool
-hasNoZeroCoefficient(const std::array<GeneratorPolynomial, GeneratorPolynomials::count>& all) {
-    for (const GeneratorPolynomial& p : all) {
-        for (std::int32_t t = 0; t < p.length; ++t) {
-            if (p.coefficients[static_cast<std::size_t>(t)] == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 constexpr std::array<GeneratorPolynomial, GeneratorPolynomials::count> polynomials = buildAll();
 
-// Error correction multiplies through the logarithms and never special-cases a coefficient.
-static_assert(hasNoZeroCoefficient(polynomials));
 static_assert(polynomials[0].coefficients[0] == 62 && polynomials[0].coefficients[4] == 228);
 
 } // namespace
 
-// The result points into the static table, so it stays valid and the caller must not free it.
+// The result points into the static table, so it stays valid and the caller must not free it. The
+// lengths in the table are distinct and at least 1, so at most one entry matches, and zero or a
+// negative n finds none.
 const GeneratorPolynomial* GeneratorPolynomials::find(std::int32_t n) noexcept {
     for (const GeneratorPolynomial& p : polynomials) {
         if (p.length == n) {
